The encoding file only accepts the exact names UTF-8, Latin-1 and bytes, in any case. Someone who writes the file by hand and puts utf8, latin1, ISO-8859-1 or CP437 in it is told that it names no encoding, although each of these is an everyday name for one the viewer supports. Please accept UTF8, Latin1, ISO-8859-1, ISO8859-1, ISO_8859-1, CP437 and IBM437 as well, in any case, with the last two meaning bytes. The three present names must keep working, and the name shown or saved for an encoding must stay as it is.

The encoding file holds one line, and after trailing blanks and line endings are trimmed, the loop in readEncodingSetting compares that line with encodingName(e) for each entry of AllEncodings. The comparison is strcasecmp, so case is forgiven but spelling is not. The strings come from encodingName, which gives "UTF-8", "Latin-1" and "bytes". That suits a file the program wrote itself, but it is strict for one that a person typed.

Take a file that contains "utf8". The loop compares it with "UTF-8", "Latin-1" and "bytes", finds no match, and the function goes on to report that the file names no encoding. "ISO-8859-1" fails in the same way, although it is the formal name of Latin-1. "CP437" fails too, and here the miss is more understandable: "bytes" is the viewer's own word for showing each byte as its code page 437 glyph, and a user who knows the code page has little reason to guess that word.

I want a small table, EncodingAliases, that pairs each extra spelling with its TextEncoding, and a helper, namesEncoding, that says whether a name stands for a given encoding. The helper tries encodingName first and then the aliases that belong to that encoding. The loop in readEncodingSetting keeps its shape and only asks the helper instead of calling strcasecmp itself. The assignment to theDefaultEncoding and theSavedEncoding therefore stays in one place, and an encoding read through an alias counts as saved exactly as one read through its own name does.

An alternative is to drop hyphens and underscores before comparing. That would cover "utf8" and "latin1" without a table, but it would also take odd strings such as "by-tes", and it would still know nothing of "ISO-8859-1" or "CP437", so a table would be needed anyway. Adding the spellings to encodingName is no option, because that function maps an encoding to one name, and the status line and the saved places use the result. It has to go on giving a single fixed string for each encoding.

With the new lines, "utf8" matches the alias "UTF8" while the loop is at TextEncoding::Utf8, and both variables become Utf8. "iso-8859-1" fails against "UTF-8" and its alias, then matches at TextEncoding::Latin1. "cp437" passes over the first two encodings and matches at TextEncoding::Bytes. "latin-1" still matches through encodingName, before any alias of Latin-1 is looked at. No spelling appears under two encodings, so the order of AllEncodings cannot change which one is chosen.

The list should stay limited to true synonyms. Windows-1252 is often confused with Latin-1, but it assigns printable characters to bytes from 0x80 to 0x9F where Latin-1 has control codes, so accepting it would promise a display the viewer does not give. I leave it refused. An empty line also matches nothing, because strcasecmp against any non-empty name differs. A name such as "EBCDIC" falls through the loop as it does today, and both variables keep their values.

Aliases are only for reading. The encoding file is written with the name from encodingName, so a file that says "utf8" becomes "UTF-8" the next time the default is saved. I think that is right: remembering the user's spelling would need extra state for no gain, and a file in the fixed spelling also stays readable to a copy of the program that knows only the three names. The comment inside encodingName and the description at the top both speak of how the encoding file is named, so each should mention the aliases.

A test should write each of the seven spellings to a file, in mixed case, and check that readEncodingSetting returns true and that defaultEncoding and savedDefaultEncoding both give the expected value. It should start from a different encoding for the UTF8 case, since Utf8 is also the built-in default and a read that did nothing would pass unnoticed. It should also check that "windows-1252" is still refused. An existing test may use one of these spellings as its bad name, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the program's settings record, the default text encoding with its saved copy, and the
  * extra colours, and reads and writes the three files that hold them. The record travels as a
  * fixed binary image built field by field from the FileFields table. The encoding file is a single
- * line naming an encoding. The colours file is text with one "name = value" line per entry of
- * ColourFields. Every write goes through writeWhole, which follows symbolic links, creates the
- * folder and replaces the file only once a complete copy is on disk.
+ * line naming an encoding, by its own name or one of EncodingAliases. The colours file is text with
+ * one "name = value" line per entry of ColourFields. Every write goes through writeWhole, which
+ * follows symbolic links, creates the folder and replaces the file only once a complete copy is on
+ * disk.
  */
 #include "settings.h"
 
@@ -261,6 +262,33 @@
 // The order in which names are tried when reading the encoding file.
 constexpr TextEncoding AllEncodings[] = {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Bytes};
 
+// Other common names of the same encodings, taken when the encoding file is read and never
+// written. Bytes are shown as code page 437 glyphs, so the names of that page stand for them.
+struct EncodingAlias {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr EncodingAlias EncodingAliases[] = {
+    {"UTF8", TextEncoding::Utf8},
+    {"Latin1", TextEncoding::Latin1},
+    {"ISO-8859-1", TextEncoding::Latin1},
+    {"ISO8859-1", TextEncoding::Latin1},
+    {"ISO_8859-1", TextEncoding::Latin1},
+    {"CP437", TextEncoding::Bytes},
+    {"IBM437", TextEncoding::Bytes},
+};
+
+// Whether name stands for the encoding e, as its own name or as an alias, whatever the case.
+bool namesEncoding(const std::string& name, TextEncoding e)
+{
+    if (strcasecmp(name.c_str(), encodingName(e)) == 0)
+        return true;
+    for (const EncodingAlias& alias : EncodingAliases)
+        if (alias.encoding == e && strcasecmp(name.c_str(), alias.name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool writeSettings(const char* path)
@@ -279,8 +307,8 @@
 
 const char* encodingName(TextEncoding e)
 {
-    // These names are also the text of the encoding file, and on reading they are matched without
-    // regard to case.
+    // These names are also the text written to the encoding file. On reading they are matched
+    // without regard to case, and so are those of EncodingAliases.
     return e == TextEncoding::Utf8 ? "UTF-8" : e == TextEncoding::Latin1 ? "Latin-1" : "bytes";
 }
 
@@ -318,7 +346,7 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
         name.pop_back();
     for (TextEncoding e : AllEncodings)
-        if (strcasecmp(name.c_str(), encodingName(e)) == 0) {
+        if (namesEncoding(name, e)) {
             // Both are set, so an encoding loaded from the file counts as saved.
             theDefaultEncoding = theSavedEncoding = e;
             return true;
